Adding a column to a registered table, or dropping one, can stop halfway. If a later step fails, the table may already have changed while its registered columns, or the history table of an archiving table, have not. A retry then meets a column that already exists or is already gone. The column change itself should take effect completely (table, history table and registered columns) or leave all of them as they were, with the failing step's error still reported. Inside a user transaction, the change should stand or fall with that transaction.

For a registered table, table_add_column and table_drop_column each run a chain of separate steps. The column is changed in the table, then in the history table if the table is archiving, then the history table's registered columns are written, and finally the table's own. According to table_create.h, an operation on a table's columns commits on the primary connection when it succeeds. The registered-table variants called here probably do the same, so each step that succeeds is permanent before the next one starts.

table_add_column handles one failure by hand. When the history table refuses the column, it saves the error with SvSavedError and calls DB_registered_table_drop_column on the main table to take the column out again. The result of that drop is ignored, so if the drop fails too, the table keeps a column its history table lacks. A failure of either register_columns_updated call is simply returned, with no undo at all.

table_drop_column has no undo anywhere, and a compensating step could not provide one, because a dropped column's values cannot be put back by adding the column again. When the history table's drop fails, the main table has already lost the column, and the function just returns the code.

Take an archiving table roads and a new column lanes. Suppose both tables accept the column, but register_columns_updated for the history table returns -51. Today the caller gets -51 while both tables have lanes and the registered columns of neither mention it. Trying again most likely ends with -291, the code for a column that exists, so the caller cannot finish the work by repeating the request.

Dropping a column notes from the same table is worse. If the main table's drop succeeds and the history table's drop returns -51, roads has lost notes, the history table still has it, and the registered columns of roads still list it. A second attempt probably answers -38 from the main table, the code for a missing column, and never reaches the history table.

The remedy is one transaction around the whole chain. registration_hooks.h already offers SvWholeCreation for work that commits whole or not at all: begin() holds the commits of the steps, and end() commits or rolls back. It is described in terms of creations, but what it does is exactly what a column change needs. I prefer it to more compensating steps, since every such step can fail itself and a drop has no compensation.

The class also covers the case inside a user transaction. There the steps' commits are held as well, the user's commit or rollback decides, and a failed change undoes only its own steps. Opening a transaction by hand in these two functions would mean solving that case a second time.

Adding and dropping differ only in which database call runs and in whether register_columns_updated receives the definition or a null pointer. I therefore put the sequence into one helper, change_column, with a smaller column_change_step for each table. Both take the definition for an add, or a null definition and the column name for a drop. The order changes slightly: each table's registered columns are now written right after its own column, instead of after both tables have changed. Since nothing is committed between the steps, that order does not show outside.

The session's cached registrations need care after a rollback, because register_columns_updated may have refreshed them from rows that are then undone. SvWholeCreation forgets the copies of tables named through touches(). I call touches() after the database accepts the column and before the registered columns are written, so a change refused by the main table, such as a duplicate name, does not force other sessions to reload. If the history table refuses later, the main table has already been named and its copies are dropped.

A successful commit has its own subtlety. If register_columns_updated stamps the registrations before the commit, another session could read the old column rows in between and keep them under the new stamp. Previously each step was probably committed before the stamp mattered. I therefore call SM_shared_registration_touch once more after end() succeeds, so other sessions read the columns again once they are committed. The cost is one extra reload on an operation that is rare.

Errors must still name the step that failed. column_change_step stores the connection's extended error with sv_keep_xerr before returning the code. change_column copies server->xerr before end() and puts the copy back when a step has failed, so the rollback and the cache clean-up cannot overwrite it. If the steps all succeed and the commit fails, end() returns the commit's code with its own error kept, and I leave that alone.

Dropping a shape or raster column still removes the layer or raster column first, through layer_remove or rastercolumn_remove. I keep that outside the new transaction: the layer branch releases the table lock, lets layer_remove work and then takes the lock again. Holding an open transaction across that exchange would mix two lock orders. A comment at that branch states that this removal is a step of its own, so nobody assumes that the later rollback brings a layer back. In both functions the table lock is held from before begin() until after end(), so outside a user transaction the change is committed before another session can lock the table.

With the new code, the lanes example still returns -51, but the rollback removes the column from both tables, and the same request can be repeated once the cause is gone. In the notes example the history table's -51 rolls back the main table's drop, so roads keeps the column and its values. Successful requests return 0 as before and leave the same columns in both tables. One point still has to be checked: register_columns_updated must read the table through the primary connection, because a second connection would wait on the uncommitted column change. Creations that register their table inside the same class suggest that it does.

A test should add a column to an archiving table whose history table already has a column of that name. The call must return the refusal's code, and the main table must describe the same columns as before. For the drop, the history table should lack the column, and after the failure the main table must still have both the column and its values. A third case worth having adds a column inside a user transaction and rolls that transaction back, after which the table, its history table and the registered columns should all be without it.

@@ -1,5 +1,6 @@
 // tables.cpp: the table workers (see tables.h): a table's life cycle kept in step with its registration and
-// layer, under the instance-wide table and layer locks of the shared state.
+// layer, under the instance-wide table and layer locks of the shared state. A column change of a registered table,
+// its history table and their registered columns is one transaction.
 #include "services/tables.h"
 
 #include <cstdlib>
@@ -118,6 +119,47 @@
   return 0;
 }
 
+// One table's part of a column change, inside the change's transaction: the column added (def) or dropped (def
+// null: `column`), then the table's registered columns written to match. A refusal by the database keeps its words.
+int column_change_step(srvr_info* server, SvWholeCreation* change, const char16_t* table, _TZ_Registration* reg,
+                       const _DB_ColumnDefinition* def, const char16_t* column) {
+  const int status = def != nullptr ? DB_registered_table_add_column(server->conn, reg, def)
+                                    : DB_registered_table_drop_column(server->conn, reg, column);
+  if (status != 0) return sv_keep_xerr(server, status);
+  // Named only now: a change the database refuses at once costs no other session a reload.
+  change->touches(table);
+  return register_columns_updated(server->registry, table, def);
+}
+
+// Adds a column to a registered table (def) or drops one (def null: `column`). An archiving table's history table
+// follows, so that its rows keep the table's columns. Both tables and their registered columns change in one
+// transaction: a failure of any step undoes the others by the rollback, never by a step of the opposite kind,
+// which could fail itself and could not bring back a dropped column's values. The caller holds the table's lock.
+int change_column(srvr_info* server, const char16_t* table, _TZ_Registration* reg, const _DB_ColumnDefinition* def,
+                  const char16_t* column) {
+  _TZ_Registration history;
+  int status = archive_history_or_none(server, reg, &history);
+  if (status != 0) return status;
+  SvWholeCreation change(server);
+  if ((status = change.begin()) != 0) return status;
+  status = column_change_step(server, &change, table, reg, def, column);
+  if (status == 0 && history.registration_id != 0) {
+    char16_t name[DB_QUALIFIED_NAME_LEN];
+    DB_table_make_name(history.database_name, history.owner, history.table_name, name);
+    status = column_change_step(server, &change, name, &history, def, column);
+  }
+  const int steps = status;
+  const _DB_ExtendedError kept = server->xerr;
+  status = change.end(steps);
+  if (steps != 0) {
+    server->xerr = kept;  // the failing step's words, whatever the rollback left there
+  } else if (status == 0) {
+    // A session that read the registered columns before the commit may have kept the old ones: all read again.
+    SM_shared_registration_touch(server->shared, 0);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -394,23 +436,7 @@
   if (def->type == 10) return TZE_INVALID_COLUMN_TYPE;
   SvTableLock lock(server);
   if ((status = lock.take(reg.registration_id)) != 0) return status;
-  // An archiving table's history table takes the column too, so that its rows keep the table's columns.
-  _TZ_Registration history;
-  if ((status = archive_history_or_none(server, &reg, &history)) != 0) return status;
-  status = DB_registered_table_add_column(server->conn, &reg, def);
-  if (status != 0) return sv_keep_xerr(server, status);
-  if (history.registration_id != 0) {
-    status = DB_registered_table_add_column(server->conn, &history, def);
-    if (status != 0) {
-      SvSavedError keep(server);
-      DB_registered_table_drop_column(server->conn, &reg, def->name);
-      return sv_keep_xerr(server, status);
-    }
-    char16_t name[DB_QUALIFIED_NAME_LEN];
-    DB_table_make_name(history.database_name, history.owner, history.table_name, name);
-    if ((status = register_columns_updated(server->registry, name, def)) != 0) return status;
-  }
-  return register_columns_updated(server->registry, table, def);
+  return change_column(server, table, &reg, def, nullptr);
 }
 
 int table_drop_column(srvr_info* server, const char16_t* table, const char16_t* column) {
@@ -431,6 +457,8 @@
   for (int i = 0; i < count; ++i)
     if (db_name_equal(server->conn, defs[i].name, column)) type = defs[i].type;
   std::free(defs);
+  // The layer or raster column on the column goes first, as a step of its own: a failure of the column's drop
+  // after it does not bring it back.
   if (type == 8 || (type >= 20 && type <= 31)) {
     lock.release();  // the layer's removal locks the layer, then the table's lock order is kept
     if ((status = layer_remove(server, table, column, 1)) != 0) return status;
@@ -440,19 +468,7 @@
   } else if (type == 10) {
     return TZE_NOT_IMPLEMENTED;  // XML columns are not kept yet
   }
-  _TZ_Registration history;
-  if ((status = archive_history_or_none(server, &reg, &history)) != 0) return status;
-  status = DB_registered_table_drop_column(server->conn, &reg, column);
-  if (status != 0) return sv_keep_xerr(server, status);
-  if (history.registration_id != 0) {
-    // The history table follows the table's columns: its copies of the column go as well.
-    if ((status = DB_registered_table_drop_column(server->conn, &history, column)) != 0)
-      return sv_keep_xerr(server, status);
-    char16_t name[DB_QUALIFIED_NAME_LEN];
-    DB_table_make_name(history.database_name, history.owner, history.table_name, name);
-    if ((status = register_columns_updated(server->registry, name, nullptr)) != 0) return status;
-  }
-  return register_columns_updated(server->registry, table, nullptr);
+  return change_column(server, table, &reg, nullptr, column);
 }
 
 int table_set_mode(srvr_info* server, const _TZ_Registration* reg, int mode) {
